Writing a single value into a list member works only for a text. A single number or cell is dropped with a "Not managed by GOD" warning, even when the list holds exactly that type. Such a value should arrive as a one-item list, so callers need not build one themselves.

When the target is generic, Convert wraps a single value only if its kind is K::String and the element type E is the string or the general object type. Any other single value falls through to the "Not managed by GOD" warning and an empty Value. So an Int32 3 meant for a list of Int32 gives an empty Value today, although 3 is already a valid item for that list. The same value meant for a list of general objects is lost too, while the text "a" for that list comes back as a list holding "a".

The test I need already exists as isCompliant(VT, E): the value's type is the element type or derives from it. With it, 3 for a list of Int32 gives a list holding just 3, and a component gives a one-item list when the element type is one of its base classes. The item goes in unchanged through newList, as the text does. I keep the text condition as it stands and put the new one after it, so texts take the same path as before.

I could convert the item to E first, but then a failed conversion needs its own rule, and some pairs that are refused today would silently start to pass. I therefore accept only values that already fit. 3 for a list of floats or a list of texts still reaches the warning and gives an empty Value. I also require T->isList(), because a dictionary is generic as well and its first type argument is its key type. Without that check, an integer for a dictionary keyed by integers would produce a list, which is the wrong shape for that member.

The comment above Convert says that a generic target takes a list or a single text, so it has to mention the new case. A test should pin 3 into a list of Int32, a derived component into a list of its base class, and a number into a list of general objects. It should also check that 3 for a list of floats and an integer for a dictionary keyed by integers still give an empty Value.

@@ -143,10 +143,11 @@
     setMember(object, gene, member, Convert(object, type, value), at);
 }
 
-// Works in three stages: a generic target takes a list or a single text, a list given to a
-// single-valued target is cut to its first item, and what remains is converted as one value. T
-// must not be null unless the value is, because it is dereferenced after the first test. The
-// object serves only as the context of the error log.
+// Works in three stages: a generic target takes a list, a single text or, when it is a list
+// itself, a single value that fits its element type; a list given to a single-valued target is
+// cut to its first item; and what remains is converted as one value. T must not be null unless
+// the value is, because it is dereferenced after the first test. The object serves only as the
+// context of the error log.
 Value GetterSetter::Convert(const Value& object, const engine::TypeInfo* T, const Value& value0) {
     if (value0.isNull()) return Value();
     Value value = value0;
@@ -208,6 +209,11 @@
         // A single text becomes a list of one item: "a" gives a list holding just "a".
         if (value.kind() == K::String && (E == Types::String() || E == Types::ObjectType()))
             return newList(E, {value});
+        // Any other single value that already fits the element type is wrapped the same way: 3
+        // gives a list of integers holding just 3. The item is not converted, so 3 for a list of
+        // floats still ends in the warning below. The target must be a list, because a dictionary
+        // is generic too and its first argument is the type of its keys.
+        if (T->isList() && isCompliant(VT, E)) return newList(E, {value});
         Debugger::LogWarning("Not managed by GOD", typeText(VT) + " --> " + typeText(E));
         return Value();
     }
